CommandLine carries fields for the built-in word lists, the kana line, password hashes with their cost and threads, account files and the quiet switch, but the tests read none of them. They also never check whether a line ending was asked for or only defaulted. A parser that dropped one of these options would still pass. Please cover the defaults, the accepted forms and the basic refusals of these options, including hash costs at the edge of a scheme's range, and check how many passwords a list of user names calls for.

The test for an empty command line checks Document, Save, Output and LineEnding, then compares the rule record. CommandLine holds more than that: List, Kana, Hash, Jobs, Users, Handout, Quiet, UserNames and LineEndingGiven. If one of them came out of the parser with a wrong value, nothing here would notice. The cause is simply that the assertions have not followed the struct as it grew, so I treat this as missing coverage and not as a fault in the parser.

I start with the defaults, because each later check rests on them. For an empty argument list the three optionals Hash, Users and Handout have to be empty, as does List. Kana and Quiet have to be false and UserNames has to hold nothing. Jobs deserves a comment of its own: its default is 0, which the header defines as one thread per core, so a reader should not take it for a request to run without threads.

LineEndingGiven is the least obvious field. The existing checks pass crlf and cr and compare the resulting LineEnding, which works because both differ from the default. With --eol lf, LineEnding is Lf, and it is also Lf with no arguments at all. Under the present assertions the two command lines cannot be told apart, yet the header says that a given --eol rules standard output too. The flag is the only difference, so I pin it as false for the empty line and true for --eol lf.

For the word lists I loop over BuiltInLists instead of writing the names out. The table holds en and ja today, and the loop passes each name to --list and expects the matching BuiltInList back. A list added to the table later is then tested without anyone remembering to do it. The loop also checks that Kana stays false and WordListFile stays empty, since choosing a shipped list should not look like choosing a file.

I keep a separate check that --words 6 alone leaves List empty. It would be tempting to expect English there, because English is what the program falls back to, but the header describes an empty List as English or the words of a file. Storing English in the parser would erase that distinction. For --kana I use it together with --list=ja, the one shipped list that has readings, and so the combination that is certainly meaningful. Whether --kana is accepted beside other lists is a question I leave to the parser.

Hashes get the same table treatment. HashSchemes gives each scheme a name and a default cost, so for every entry I parse --hash with that name and -n 2, then compare Scheme, Cost and the number of passwords. The default cost matters here. HashSettings itself starts with a Cost of 5, which happens to suit yescrypt and bcrypt but not sha512crypt, whose default is 5000, or argon2id, whose default is 2. A parser that set only the scheme would pass for two schemes and fail for the other two.

Explicit costs are where a comparison can easily be off by one, so I take them from the edges of the ranges. Yescrypt accepts 11 at most, sha512crypt starts at 1000, bcrypt at 4 and argon2id at 1. Each of these should be stored exactly as given. On the other side, 12, 999, 3 and 0 should be refused for the same schemes, and 32 is one above the maximum for bcrypt. I write these numbers out, because computing them from the table would only repeat the arithmetic under test.

I leave the upper ends of sha512crypt and argon2id alone. The argon2id maximum is 4294967295, and one more than that does not fit an unsigned long on every platform, so a computed neighbour could wrap to 0 and test something else. The values I chose show both a lower and an upper bound at work without depending on the width of the type.

The refusals fall into two groups. A missing value and an unwanted value already have a fixed wording in the table of usage errors: -n without a value is answered with "option -n needs a value (see sorvatgen --help)", and --no-lookalikes=0O with "option --no-lookalikes takes no value, got '0O'". The new options probably go through the same code, so I add --hash, --hash-cost, --jobs, --users, --handout and --list to the first form and --kana and --quiet to the second, with the full text.

For an unknown scheme, a cost outside the range, too many jobs or an unknown list, the part after "allowed:" is specific to each option, and nothing I can rely on fixes it. Guessing that text would give a test that fails over wording and not over behaviour. I therefore expect only a UsageError there, which is what ParseCommandLine promises. A comment says why these cases do not go through ExpectRefused, and the description at the top of the file has to mention the second kind of table as well, since it speaks of refused command lines as always being compared by message.

The thread count has its bound in MaxJobs, which is 256. I parse that value and expect it back, then parse MaxJobs + 1 and expect a refusal. Both command lines also carry --hash, because Jobs counts threads that hash, and the parser may well insist on a hash before it accepts --jobs. The accepted line includes --quiet too, so that switch is read at least once with a true result. I do not pin what --jobs 0 does, as the header gives 0 a meaning in the field but does not say that it may be typed.

Accounts need care about who does what. The header says that the names are read by the run, so after parsing --users names.txt the field Users holds names.txt, UserNames is still empty, and Passwords() returns 0. The test then fills in three names itself and expects 3. No file is needed for this. If somebody later moved the reading into the parser, the check for the empty list would point to it.

Passwords() also has an order of precedence that is worth pinning: Count first, then Users, then Save or Entropy. With three names, setting Entropy must still give 3, although Entropy alone gives 0. Setting Count to 5 must then give 5. I set these fields on the struct directly and do not combine them on a command line, because the parser may refuse such a combination, whereas the function's own rule is plain from the header. I also check that a lone dash given to --users arrives as the value "-", which stands for standard input, and is not taken for a settings document.

The remaining risk lies in combinations I have assumed are accepted, such as --users with --hash, -o and --handout together. I chose them as the most complete form, so that a rule requiring one beside another is probably satisfied, but a build and a run of these tests still have to confirm that. The new hash and account tests go after the passphrases, since they concern what happens to a password once a mode has made it, and the list checks belong with the existing --words test.

@@ -3,8 +3,9 @@
  * UsageError. An accepted command line is checked through its fields, and its rule options through
  * Overrides, which are applied to an OptionRecord so that rules not given show up unchanged.
  * Refused ones stand in tables of arguments and messages that ExpectRefused runs through,
- * comparing the whole text. The tests go from the plain rules mode to the site rules, the two
- * printing requests and the passphrases. They share no state, so they can run in any order.
+ * comparing the whole text; a few hash, job and list values are only checked to be refused. The
+ * tests go from the plain rules mode to the site rules, the two printing requests, the passphrases,
+ * and the hashes and accounts. They share no state, so they can run in any order.
  */
 #include "cli/CommandLine.h"
 #include "engine/password/Lookalikes.h"
@@ -39,6 +40,17 @@
     EXPECT_FALSE(line.Save);
     EXPECT_FALSE(line.Output);
     EXPECT_EQ(line.LineEnding, LineEnding::Lf);
+    // Lf is only the default here, which has to stay apart from an --eol lf that was given.
+    EXPECT_FALSE(line.LineEndingGiven);
+    EXPECT_FALSE(line.List);
+    EXPECT_FALSE(line.Kana);
+    EXPECT_FALSE(line.Hash);
+    // 0 means one thread per core.
+    EXPECT_EQ(line.Jobs, 0u);
+    EXPECT_FALSE(line.Users);
+    EXPECT_FALSE(line.Handout);
+    EXPECT_FALSE(line.Quiet);
+    EXPECT_TRUE(line.UserNames.empty());
     EXPECT_EQ(Parsed({}), OptionRecord{});
 }
 
@@ -57,6 +69,10 @@
     EXPECT_EQ(*ParseCommandLine({"--output=-x"}).Output, "-x");
     EXPECT_EQ(ParseCommandLine({"--eol", "crlf"}).LineEnding, LineEnding::CrLf);
     EXPECT_EQ(ParseCommandLine({"--eol=cr"}).LineEnding, LineEnding::Cr);
+    // lf is the default as well, so only the flag tells that it was asked for.
+    const CommandLine lf = ParseCommandLine({"--eol", "lf"});
+    EXPECT_EQ(lf.LineEnding, LineEnding::Lf);
+    EXPECT_TRUE(lf.LineEndingGiven);
     EXPECT_EQ(ParseCommandLine({"-h"}).Request, CommandLine::Action::Help);
     // A request for the version overrides what else was asked, here three passwords.
     EXPECT_EQ(ParseCommandLine({"-n", "3", "--version"}).Request, CommandLine::Action::Version);
@@ -279,6 +295,14 @@
         {{"-n"}, "option -n needs a value (see sorvatgen --help)"},
         {{"--help=yes"}, "option --help takes no value, got 'yes'"},
         {{"--no-lookalikes=0O"}, "option --no-lookalikes takes no value, got '0O'"},
+        {{"--hash"}, "option --hash needs a value (see sorvatgen --help)"},
+        {{"--hash-cost"}, "option --hash-cost needs a value (see sorvatgen --help)"},
+        {{"--jobs"}, "option --jobs needs a value (see sorvatgen --help)"},
+        {{"--users"}, "option --users needs a value (see sorvatgen --help)"},
+        {{"--handout"}, "option --handout needs a value (see sorvatgen --help)"},
+        {{"--list"}, "option --list needs a value (see sorvatgen --help)"},
+        {{"--kana=yes"}, "option --kana takes no value, got 'yes'"},
+        {{"--quiet=yes"}, "option --quiet takes no value, got 'yes'"},
         {{"a.SvT", "-n", "2", "b.SvT"},
          "unexpected argument 'b.SvT' after the settings document 'a.SvT' (sorvatgen takes one document; see --help)"},
         {{""}, "invalid settings document name '' (allowed: a file name in UTF-8)"},
@@ -450,6 +474,20 @@
     line = ParseCommandLine({"--words", "1", "--separator", "", "--word-case", "title"});
     EXPECT_EQ(line.Passphrase.Separator, "");
     EXPECT_EQ(line.Passphrase.Case, WordCase::Title);
+
+    // Without --list the field stays empty and is not set to English, because the words may also
+    // come from a file.
+    EXPECT_FALSE(ParseCommandLine({"--words", "6"}).List);
+    for (const BuiltInListEntry& entry : BuiltInLists) {
+        line = ParseCommandLine({"--words", "6", "--list", std::string(entry.Name)});
+        EXPECT_EQ(line.List, entry.List) << entry.Name;
+        EXPECT_FALSE(line.Kana) << entry.Name;
+        EXPECT_FALSE(line.WordListFile) << entry.Name;
+    }
+    line = ParseCommandLine({"--words=4", "--list=ja", "--kana"});
+    EXPECT_EQ(line.List, BuiltInList::Japanese);
+    EXPECT_TRUE(line.Kana);
+    EXPECT_EQ(line.Passwords(), 1);
 }
 
 // The separator can fail in two ways: bytes that are not UTF-8 or more than 10 characters bring
@@ -508,3 +546,81 @@
     ExpectRefused(cases);
 }
 } // namespace
+
+namespace {
+TEST(CommandLine, HashTakesASchemeByNameAndItsCost)
+{
+    // Without --hash-cost each scheme has its own default, not the 5 a HashSettings starts with.
+    for (const HashSchemeEntry& entry : HashSchemes) {
+        const CommandLine line = ParseCommandLine({"--hash", std::string(entry.Name), "-n", "2"});
+        ASSERT_TRUE(line.Hash) << entry.Name;
+        EXPECT_EQ(line.Hash->Scheme, entry.Scheme) << entry.Name;
+        EXPECT_EQ(line.Hash->Cost, entry.DefaultCost) << entry.Name;
+        EXPECT_EQ(line.Passwords(), 2) << entry.Name;
+    }
+
+    // Each cost is the last one allowed on its side; the test below refuses its neighbour.
+    const struct
+    {
+        std::string Name;
+        std::string Cost;
+        HashSettings Expected;
+    } cases[] = {
+        {"yescrypt", "11", {HashScheme::Yescrypt, 11}},
+        {"sha512crypt", "1000", {HashScheme::Sha512crypt, 1000}},
+        {"bcrypt", "4", {HashScheme::Bcrypt, 4}},
+        {"argon2id", "1", {HashScheme::Argon2id, 1}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine({"--hash", c.Name, "--hash-cost", c.Cost, "-n", "1"});
+        ASSERT_TRUE(line.Hash) << c.Name;
+        EXPECT_EQ(line.Hash->Scheme, c.Expected.Scheme) << c.Name;
+        EXPECT_EQ(line.Hash->Cost, c.Expected.Cost) << c.Name;
+    }
+
+    const CommandLine line =
+        ParseCommandLine({"--hash=yescrypt", "-n", "100", "--jobs", std::to_string(MaxJobs), "--quiet"});
+    EXPECT_EQ(line.Jobs, static_cast<unsigned>(MaxJobs));
+    EXPECT_TRUE(line.Quiet);
+}
+
+// Only the refusal is checked here and not its text, so these do not go through ExpectRefused.
+TEST(CommandLine, HashJobsAndListRefuseWhatIsOutsideTheirTables)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--hash", "nosuch", "-n", "1"},
+             {"--hash", "yescrypt", "--hash-cost", "12", "-n", "1"},
+             {"--hash", "sha512crypt", "--hash-cost", "999", "-n", "1"},
+             {"--hash", "bcrypt", "--hash-cost", "3", "-n", "1"},
+             {"--hash", "bcrypt", "--hash-cost", "32", "-n", "1"},
+             {"--hash", "argon2id", "--hash-cost", "0", "-n", "1"},
+             {"--hash", "yescrypt", "--jobs", std::to_string(MaxJobs + 1), "-n", "1"},
+             {"--words", "6", "--list", "nosuch"}}) {
+        EXPECT_THROW(ParseCommandLine(args), UsageError) << args[1] << ' ' << args[2] << ' ' << args[3];
+    }
+}
+
+TEST(CommandLine, UsersCallForOnePasswordEach)
+{
+    CommandLine line = ParseCommandLine(
+        {"--users", "names.txt", "--hash", "sha512crypt", "-o", "accounts.txt", "--handout", "handout.txt"});
+    EXPECT_EQ(line.Users, "names.txt");
+    EXPECT_EQ(line.Handout, "handout.txt");
+    EXPECT_FALSE(line.Count);
+    // The run reads the names and not the parser, so none are there yet.
+    EXPECT_TRUE(line.UserNames.empty());
+    EXPECT_EQ(line.Passwords(), 0);
+    line.UserNames = {"user1", "user2", "user3"};
+    EXPECT_EQ(line.Passwords(), 3);
+    // The names count before --entropy, which alone writes nothing, and a count before the names.
+    line.Entropy = true;
+    EXPECT_EQ(line.Passwords(), 3);
+    line.Count = 5;
+    EXPECT_EQ(line.Passwords(), 5);
+
+    // The dash for standard input is the value of --users and no settings document.
+    line = ParseCommandLine({"--users", "-", "--hash", "yescrypt", "-o", "accounts.txt", "--handout=handout.txt"});
+    EXPECT_EQ(line.Users, "-");
+    EXPECT_FALSE(line.Document);
+}
+} // namespace
